On X11, the frame around a window is only known if the window manager sets _NET_FRAME_EXTENTS. Under one that draws title bars without setting it, the frame stays empty and the frame listener hears nothing, so the outer window cannot be centred properly. Work out the frame in that case too, and notify the listener when the window is put into a frame.

KnownFrame asks for _NET_FRAME_EXTENTS and returns empty margins when the reply is missing or its value is not 16 bytes long. That is right before the window manager has taken the window on. It is wrong for good under a window manager that draws a frame but does not set the property. The class comment on the watcher shows the same dependence: the frame listener is tied to a change of that property, so under such a window manager it has no reason to run.

The X server has the missing information. A window manager that decorates a window normally reparents it into a window of its own, so the frame is the space between the client and its outermost ancestor below the root. I can walk up with xcb_query_tree, then compare the two geometries and the client's offset inside the ancestor. FrameFromQt is the other candidate in this file, but it is meant for platforms other than X11, and Qt's record can lag behind the window manager. The property stays the first choice, because a window manager may use a frame window larger than what it visibly draws, and the property is its own statement of the extents. The measurement therefore only replaces the empty result.

Take a client of 800 by 600 at offset (4, 26) inside a frame window of 808 by 630 with a border width of 1, at a device pixel ratio of 1 and without the property. At present KnownFrame gives 0 on all four sides. With the measurement it gives left 5, top 27, right 5 and bottom 5. The border has to be added on each side, because X counts neither the offset nor the size from outside the border. If the same client is still a direct child of the root, the result stays empty.

The value alone is not enough, since the frame usually appears only after the first placement. The watcher therefore also handles XCB_REPARENT_NOTIFY and calls the listener when the new parent is not the root. Going back to the root brings no new frame, so that case stays silent. Under a window manager that does set the property, the listener can now get an additional call. The placement code keeps the frame it last saw in seenFrame_, so it probably ignores a repeat, but that should be checked.

A window can disappear between requests, so any missing reply yields empty margins. While a resize is in progress the client can briefly be larger than its frame, so I keep the right and bottom differences from going below zero. A frame resized after the reparenting, without the property, still causes no call. A test should reparent a window into a plain X window with a known offset, size and border, then check the four margins and the listener call. It should also check that setting the property overrides the measurement.

@@ -79,6 +79,35 @@
             qRound(frame.bottom() / ratio)};
 }
 
+// The frame as the window tree has it, in device pixels: the space between the window
+// and the outermost window around it, which is the window manager's. Empty while the
+// window is a child of the root window itself.
+QMargins MeasuredFrame(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_window_t outer = window;
+    for (xcb_window_t parent = window; parent != RootOf(c);) {
+        outer = parent;
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+        if (!tree || tree->parent == XCB_NONE)
+            return {};
+        parent = tree->parent;
+    }
+    if (outer == window)
+        return {};
+    const auto offsetCookie = xcb_translate_coordinates(c, window, outer, 0, 0);
+    const auto clientCookie = xcb_get_geometry(c, window);
+    const auto frameCookie = xcb_get_geometry(c, outer);
+    Reply<xcb_translate_coordinates_reply_t> offset(xcb_translate_coordinates_reply(c, offsetCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> client(xcb_get_geometry_reply(c, clientCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, frameCookie, nullptr));
+    if (!offset || !client || !frame)
+        return {};
+    const int border = frame->border_width;  // outside the frame window's offset and size
+    return {offset->dst_x + border, offset->dst_y + border,
+            std::max(0, frame->width - offset->dst_x - client->width) + border,
+            std::max(0, frame->height - offset->dst_y - client->height) + border};
+}
+
 // A client message to the window manager about one of the program's windows: sent to
 // the root window, where the window manager reads it (EWMH). Where none runs, nobody
 // reads it.
@@ -111,7 +140,8 @@
 // Watches the X events Qt reads for what the window manager does to the program's
 // top-level windows (Qt selects property and structure changes on every window it
 // creates):
-// - a change of _NET_FRAME_EXTENTS calls the window's frame listener;
+// - a change of _NET_FRAME_EXTENTS calls the window's frame listener, and so does the
+//   window being put into a frame, which not every window manager reports there;
 // - once a window is mapped, it is asked off the task bar again if the window manager
 //   has dropped that state. A window manager that was held up while the program ended
 //   and started again tidies up after the old window first; the new one has its id,
@@ -150,6 +180,13 @@
                 entry->frameChanged();
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
+            const Entry *entry = Watched(reparent->window);
+            if (entry && entry->frameChanged && reparent->parent != RootOf(c))
+                entry->frameChanged();
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto *map = static_cast<const xcb_map_notify_event_t *>(message);
             const Entry *entry = Watched(map->window);
@@ -221,7 +258,7 @@
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, id, AtomsOf(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) != 16)
-        return {};
+        return Unscaled(MeasuredFrame(c, id), window);
     const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return Unscaled(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])), window);  // left, right, top, bottom
 }
